The history writer helper can hang for good instead of failing. If the history manager keeps refusing a test, posting is retried endlessly. With "hold", if the tests are stored rather than left waiting, the helper never prints its line and never ends. Without "hold", it can also exit 0 while messages are still pending, because only waiting items are checked at the end.

These waits should give up after 30 s without progress and end with exit code 1. Exit 0 should mean that every test was accepted and none was left pending or waiting. A slow but advancing run should not be cut short.

The helper has three waits after it has looked at the manager's state, and two of them have no end. The posting loop repeats postMessage every millisecond until it returns true. With "hold", the next loop sleeps for 10 ms at a time until waitingItems() reaches count. The third wait, at the end of a normal run, is limited to 600 rounds of 50 ms, but the result computed after it looks at only half of what the loop was waiting for.

A refusal by postMessage has two meanings. A full queue is temporary, and retrying is right. A manager that is not running refuses every message, as the dispatcher's header says, and then the retry never succeeds. The return values of initialize() and active() are not looked at here, so a failed start leads straight into that loop. The ready flag would have made the exit code 1, but the return is never reached.

The "hold" case fails differently. Suppose count is 5 and the database is writable after all, so the manager stores all five tests. waitingItems() then stays at 0, the condition 0 < 5 stays true, and the process runs until somebody kills it without having printed anything. With the new lines the highest count seen stays at 0, the 30000 ms deadline passes, the managers are stopped and the helper returns 1. If the five tests do wait, it prints "waiting 5" and holds as it does today.

The final result has the opposite weakness. Suppose the 600 rounds end with pendingMessages() at 4 and waitingItems() at 0. Today allKept is true, and with ready also true the exit code is 0, although four messages had not been handled when the helper looked. With the new lines the number left is 4. If it does not fall within 30 s, allKept is false and the exit code is 1.

I prefer a limit on time without progress to a limit on total time. A large count against a locked file can legitimately take long, and a fixed total would turn a slow but healthy run into a failure. So posting gets a fresh deadline for each test, "hold" renews its deadline whenever a new highest waiting count is seen, and the final wait renews it whenever fewer tests are left than before. The final wait is therefore about as patient as the present one at least, which matters because its result becomes stricter. Testing isRunning() in the posting loop would catch a stopped manager sooner, but it would not cover one that runs and takes nothing, so the deadline is the more general answer.

The order of the two reads in the final wait matters. A test goes from the pending messages to the waiting items, so I read the pending count first; a test that moves between the reads is then counted twice rather than missed. This relies on the dispatcher releasing a message only after its handler has run, which is probably so but still has to be checked. The present loop condition reads in the same order and relies on the same thing. allKept comes from the same count that ended the loop, so the loop and the result cannot disagree.

A refused test must also count in the exit code, because the manager could otherwise have nothing pending and nothing waiting simply because it never took the test. Likewise, a "hold" run that gets as far as the shutdown has failed by definition, even if everything was stored, so it must return 1. It skips the final wait, since a further 30 s could not change that result. The comment at the top has to state the new meaning of the exit codes.

A test should start the helper with "hold" on a writable history and expect exit code 1 with no "waiting" line, allowing more than 30 s for it. An ordinary run that keeps all its tests should still return 0, and a "hold" run against a locked file should still print its line and stay alive. QDeadlineTimer comes from QtCore, which the helper already uses, so only its include is new.

@@ -1,10 +1,12 @@
 // history_writer <application root> <count> <name> [hold]: one kestrel's history side in a process of its
 // own. With "hold" it writes "waiting <count>" once that many tests wait, and then waits to be killed. Starts the run log, the configuration store (main.ini in the root) and the history manager,
 // keeps <count> tests whose keys are UUIDv5 of "<name>-<n>", and stops as kestrel does. Exit 0 when
-// the manager was ready and nothing was left waiting at the end.
+// the manager was ready, took every test and had none pending or waiting at the end; 1 when not, also
+// when 30 s pass without progress: a test is refused, or with "hold" the tests do not come to wait.
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QUuid>
 
@@ -38,24 +40,55 @@
     for (int wait = 0; !hold && wait < 600 && history->state() != HistoryManager::State::Ready; ++wait)
         QThread::msleep(50);
     const bool ready = history->state() == HistoryManager::State::Ready;
-    for (int n = 0; n < count; ++n) {
+    constexpr int patienceMs = 30000; // the longest each wait below goes on without progress
+    bool allPosted = true;
+    for (int n = 0; allPosted && n < count; ++n) {
         HistoryRecord record = HistoryTestKit::makeRecord(n, QStringLiteral("P%1").arg(n), name, n);
         record.key = QUuid::createUuidV5(QUuid(), QStringLiteral("%1-%2").arg(name).arg(n));
         const QByteArray message = HistoryMessages::recordMessage(record);
-        while (!history->postMessage(message.constData(), static_cast<std::uint32_t>(message.size())))
+        const QDeadlineTimer patience(patienceMs);
+        while (!history->postMessage(message.constData(), static_cast<std::uint32_t>(message.size()))) {
+            if (patience.hasExpired()) {
+                allPosted = false;
+                break;
+            }
             QThread::msleep(1);
+        }
     }
-    if (hold) {
-        while (history->waitingItems() < count)
+    if (hold && allPosted) {
+        int mostWaiting = history->waitingItems();
+        QDeadlineTimer patience(patienceMs);
+        while (mostWaiting < count && !patience.hasExpired()) {
             QThread::msleep(10);
-        std::printf("waiting %d\n", count);
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+            const int waiting = history->waitingItems();
+            if (waiting > mostWaiting) {
+                mostWaiting = waiting;
+                patience.setRemainingTime(patienceMs);
+            }
+        }
+        if (mostWaiting >= count) {
+            std::printf("waiting %d\n", count);
+            std::fflush(stdout);
+            for (;;)
+                QThread::sleep(1);
+        }
     }
-    for (int wait = 0; wait < 600 && (history->pendingMessages() > 0 || history->waitingItems() > 0); ++wait)
+    const auto testsLeft = [history] {
+        // Pending first: a test goes from there to the waiting ones, never unseen between the two.
+        const int pending = static_cast<int>(history->pendingMessages());
+        return pending + history->waitingItems();
+    };
+    int fewestLeft = testsLeft();
+    QDeadlineTimer patience(patienceMs);
+    while (!hold && fewestLeft > 0 && !patience.hasExpired()) {
         QThread::msleep(50);
-    const bool allKept = history->waitingItems() == 0;
+        const int left = testsLeft();
+        if (left < fewestLeft) {
+            fewestLeft = left;
+            patience.setRemainingTime(patienceMs);
+        }
+    }
+    const bool allKept = fewestLeft == 0;
     history->deactive();
     history->exit();
     ConfigManager::instance()->deactive();
@@ -65,5 +98,6 @@
     HistoryManager::destroyInstance();
     ConfigManager::destroyInstance();
     LogManager::destroyInstance();
-    return ready && allKept ? 0 : 1;
+    // A "hold" run comes here only when its tests did not come to wait.
+    return !hold && ready && allPosted && allKept ? 0 : 1;
 }
